The ledger and group analysis windows never say what their grid holds. Pressing OK with nothing chosen in the filter list gives an empty grid without a reason. After a date or list choice changes, the old rows stay in the grid while Preview and Print go off unexplained. The window should always show, beside the grid, the days, the party choice and the row count of the list shown, or that nothing is listed or the last run failed. It should also say what OK would do now. A run the user leaves must not change what is said about the list.

The window keeps two things apart that the user sees as one: the rows in the grid, and the boxes above it. The grid belongs to the last run, while the boxes describe the next one. `run_` holds the days of the last run, but it only reaches the printed heading in `showReport`. On the screen, nothing ties the rows to the question they answer.

The first gap shows as soon as the window opens. `FillSortedList` leaves a list with nothing chosen, and `AnalysisFilter::By::Nothing` means no rows. So a user who opens the window and presses OK gets a successful run: `BuildAnalysis` returns, the model is pointed at `AnalysisRows()`, and `listed()` is called. The grid is empty, and this looks the same as a period in which no party moved any goods.

The second gap comes after a good run. The `stale` lambda does nothing but call the base class's method, which turns Preview and Print off until the next OK. The rows of the old run stay in the grid, under boxes that now show other days. The user sees two grey buttons and has to guess the reason. `BuildAnalysis` also returns the number of rows, but the present code takes only `.build` from the result and drops the count.

I want one line of status between the buttons and the grid, made of two sentences. The first says what is listed: the days, the choice and the row count, or that nothing is listed yet, or that the last run failed. The second says what OK would do with the boxes as they stand, or that Preview and Print take the rows shown. Both sentences are always present, so the grid does not jump by a line each time the state changes. Only a long ledger or group name can wrap the text further.

The message line of the main window is the obvious alternative, since `cmdOK_Click` already uses it for `kCheckDateMessage`. It suits something said in passing, but another message replaces it, so it cannot describe a grid for as long as the grid is on the screen. Putting the choice in the window's caption would change a text that identifies the window. A message box after an empty run would interrupt the user and still say nothing about changed boxes.

The state has to live somewhere, and the class declaration stays as it is. A small `QLabel` subclass in the anonymous namespace, `ListedLine`, can own the last listed request, its row count and the failure flag. It needs no signals of its own, so it needs no `Q_OBJECT`. The window's methods reach it by object name through `ListedLineOf`, which looks for a `QLabel` among the direct children and casts it. That cast is safe as long as only the constructor gives a label that name. I could instead read the filter back from `built_.options`, but how its builder encodes the filter's kind and id there would still have to be checked, so I keep the request itself.

`AskedRun` holds the two dates, the `AnalysisFilter` and the text of the chosen entry. The constructor hands the label a function that reads these from the boxes, and `cmdOK_Click` takes its values from the same function. The run and the line therefore cannot disagree about what was asked. The request is read once, before the build starts, and that same value is recorded after `listed()`.

To decide whether the boxes ask for something new, I compare the days and the filter's kind and id, and leave out the entry's text. In the ledger analysis, "<All>" in the group list and "<All>" in the ledger list are the same filter and list the same rows, so ticking `Option1` between them should not announce a different run. The comparison also handles a date that is changed and then changed back. The request matches again, but Preview is still disabled, so the line says that Preview and Print wait for another OK. I do not re-enable the buttons there, because the base class promises that they stay off until the next OK.

`Option1_Click` only swaps the caption and the visible list and does not call `stale()`, so Preview and Print stay as they were after a tick. I leave that alone, since they act on the listed rows, and those rows have not changed. The line still has to follow the tick, because another list now narrows the next run. A refresh at the end of `Option1_Click` covers this, and after a tick the second sentence describes the new request if it differs.

As an example, take the period 1 April 2025 to 31 March 2026 with nothing chosen. Under the present lines, OK leaves an empty grid and no word about it. Under the new lines the window opens with "Nothing is listed yet." and "Nothing is chosen in the list, so OK lists no rows." After OK, the first sentence reads "Listed: 01-Apr-2025 To 31-Mar-2026, nothing chosen in the list, no rows", and the second says that there is nothing to preview or print.

For a second example, suppose a group named Dealers gives 12 rows for those days, and the user then moves the To date to 30 April 2025. Today the 12 rows stay and the two buttons go grey. With the line, the first sentence still names the full period, "group Dealers" and "12 rows", while the second becomes "OK lists 01-Apr-2025 To 30-Apr-2025, group Dealers." If the user sets To to 31 March 2025 instead, `cmdOK_Click` would refuse the range, so the line says that the To day is before the From day and does not promise a list.

The three ways out of a run need different treatment. When the user leaves the build, `WorkLeft` returns early, and the list and its line both stay as they were. On `DbError`, `failed()` empties the grid, so the line must forget the old request as well. I do that before the error box opens, so that the window behind the box is already right. On success the line is updated last, after `listed()`, because its second sentence looks at whether Preview is enabled.

The label's text needs some care. Names come from the books and the list holds "<All>", so I set the format to plain text, or a name with angle brackets could be taken for markup. I join the strings by concatenation, because chained `arg()` calls would misread a name that contains a percent sign followed by a digit. The period text is now needed by both the line and the printed heading, so `DaysText` builds it once and `showReport` passes on the same string as before.

A test should open each kind of window and check the opening text, then press OK with nothing chosen and check that the reason is given. It should list a group, change a date and see the old request kept in the first sentence with the new one in the second, and then restore the date and see the hint about another OK. Ticking `Option1` with "<All>" in both lists should not announce a new request. A failed build should leave "Nothing is listed: the last run failed." The label takes about two lines of height from the grid inside the fixed window size, which I accept, since the grid scrolls.

@@ -4,7 +4,8 @@
  * runs BuildAnalysis, points the base class's model at AnalysisRows() and calls listed(), which
  * lets Preview and Print through. The base class then calls showReport, which uses the stored days
  * and build stamp, not the boxes. Changed dates or list choices call stale(), and a database error
- * calls failed().
+ * calls failed(). The ListedLine above the grid tells which run the rows come from and what OK
+ * would do with the boxes as they stand.
  */
 #include "frmanalysis.h"
 
@@ -33,6 +34,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace korvana {
 
 namespace {
@@ -54,6 +58,120 @@
     entries.push_back({kAllText, QVariant()}); // the only entry without an id
     FillSortedList(list, std::move(entries));
     return list;
+}
+
+// What the boxes ask of a run.
+struct AskedRun {
+    QDate from, to;
+    AnalysisFilter filter;
+    QString choice; // the chosen entry's text, for the words only
+};
+
+// Whether two requests list the same rows. "<All>" of the group list and "<All>" of the ledger
+// list are one filter, so the entry's text does not count.
+bool AsksTheSame(const AskedRun& a, const AskedRun& b)
+{
+    return a.from == b.from && a.to == b.to && a.filter.by == b.filter.by && a.filter.id == b.filter.id;
+}
+
+QString DaysText(const QDate& from, const QDate& to)
+{
+    return Dates::formatDdMmmYyyy(from) + QStringLiteral(" To ") + Dates::formatDdMmmYyyy(to);
+}
+
+QString ChoiceText(const AskedRun& run)
+{
+    switch (run.filter.by) {
+    case AnalysisFilter::By::Nothing:
+        return QStringLiteral("nothing chosen in the list");
+    case AnalysisFilter::By::All:
+        return QStringLiteral("all parties");
+    case AnalysisFilter::By::Group:
+        return QStringLiteral("group ") + run.choice;
+    case AnalysisFilter::By::Ledger:
+        return QStringLiteral("ledger ") + run.choice;
+    }
+    return {};
+}
+
+QString RowsText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("no rows");
+    return rows == 1 ? QStringLiteral("1 row") : QString::number(rows) + QStringLiteral(" rows");
+}
+
+// Two sentences above the grid: what it lists, and what OK would do now. Both are always there,
+// so that the grid keeps its height.
+class ListedLine : public QLabel {
+public:
+    ListedLine(QWidget* parent, std::function<AskedRun()> boxes, const QPushButton* preview)
+        : QLabel(parent), boxes_(std::move(boxes)), preview_(preview)
+    {
+        setObjectName(QStringLiteral("lblListed"));
+        setTextFormat(Qt::PlainText); // a name may hold "<" or "&"
+        setWordWrap(true);
+    }
+
+    // The boxes as they stand.
+    AskedRun asked() const { return boxes_(); }
+
+    void runListed(const AskedRun& run, int rows)
+    {
+        listed_ = run;
+        rows_ = rows;
+        failed_ = false;
+        refresh();
+    }
+    void runFailed()
+    {
+        listed_.reset();
+        failed_ = true;
+        refresh();
+    }
+    // To be called after the boxes or the Preview button changed.
+    void refresh() { setText(listedText() + QLatin1Char('\n') + nextText()); }
+
+private:
+    QString listedText() const
+    {
+        if (listed_)
+            return QStringLiteral("Listed: ") + DaysText(listed_->from, listed_->to) + QStringLiteral(", ")
+                   + ChoiceText(*listed_) + QStringLiteral(", ") + RowsText(rows_);
+        return failed_ ? QStringLiteral("Nothing is listed: the last run failed.")
+                       : QStringLiteral("Nothing is listed yet.");
+    }
+    QString nextText() const
+    {
+        const AskedRun now = boxes_();
+        if (now.to < now.from)
+            return QStringLiteral("The To day is before the From day, so OK lists nothing new.");
+        if (!listed_ || !AsksTheSame(*listed_, now)) {
+            if (now.filter.by == AnalysisFilter::By::Nothing)
+                return QStringLiteral("Nothing is chosen in the list, so OK lists no rows.");
+            return QStringLiteral("OK lists ") + DaysText(now.from, now.to) + QStringLiteral(", ") + ChoiceText(now)
+                   + QLatin1Char('.');
+        }
+        if (rows_ == 0)
+            return QStringLiteral("There is nothing to preview or print.");
+        // A box changed and changed back: the buttons stay off until the next run all the same.
+        if (!preview_->isEnabled())
+            return QStringLiteral("Preview and Print wait for another OK.");
+        return QStringLiteral("Preview and Print take these rows.");
+    }
+
+    std::function<AskedRun()> boxes_;
+    const QPushButton* preview_;
+    std::optional<AskedRun> listed_; // the run whose rows the grid shows
+    int rows_ = 0;
+    bool failed_ = false;
+};
+
+// The window's line; the constructor makes it, and no other label bears its name.
+ListedLine& ListedLineOf(const QWidget* window)
+{
+    return *static_cast<ListedLine*>(
+        window->findChild<QLabel*>(QStringLiteral("lblListed"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -90,6 +208,10 @@
     bold.setBold(true);
     grid_->setFont(bold);
     grid_->horizontalHeader()->setFont(bold);
+    auto* listedLine = new ListedLine(
+        this,
+        [this] { return AskedRun{txtDateFrom->date(), txtDateTo->date(), filter(), shownList()->currentText()}; },
+        cmdPreview);
 
     auto* form = new QGridLayout;
     form->addWidget(Label2, 0, 0);
@@ -111,6 +233,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
     outer->addLayout(buttons);
+    outer->addWidget(listedLine);
     outer->addWidget(grid_, 1);
     setFixedSize(640, 520);
     SetTabOrder({txtDateFrom, txtDateTo, Option1, txtGroup, txtLedger, txtName, cmdOK, cmdPreview, cmdPrint, cmdHelp, grid_});
@@ -118,7 +241,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAnalysis::cmdOK_Click);
     // The this-> is needed: inside the lambda a bare stale would name the variable being declared,
     // not the base class's method.
-    auto stale = [this] { this->stale(); };
+    auto stale = [this, listedLine] {
+        this->stale();
+        listedLine->refresh(); // after the buttons went off, as it looks at Preview
+    };
     connect(txtDateFrom, &QDateEdit::dateChanged, this, stale);
     connect(txtDateTo, &QDateEdit::dateChanged, this, stale);
     for (QComboBox* list : {txtGroup, txtLedger, txtName})
@@ -150,6 +276,7 @@
     // and hides the ledger list.
     if (Option1)
         Option1_Click();
+    listedLine->refresh(); // the group analysis has no Option1_Click to do it
     txtDateFrom->setFocus();
 }
 
@@ -169,6 +296,8 @@
     Option1->setText(ledger ? QStringLiteral("Ledger") : QStringLiteral("Group"));
     txtGroup->setVisible(!ledger);
     txtLedger->setVisible(ledger);
+    // The rows listed stay as they are, but OK may now ask for others.
+    ListedLineOf(this).refresh();
 }
 
 AnalysisFilter frmAnalysis::filter() const
@@ -188,37 +317,43 @@
 
 void frmAnalysis::cmdOK_Click()
 {
-    const QDate from = txtDateFrom->date();
-    const QDate to = txtDateTo->date();
-    if (to < from) {
+    ListedLine& line = ListedLineOf(this);
+    // Read once, so that the line names exactly what was built.
+    const AskedRun asked = line.asked();
+    if (asked.to < asked.from) {
         SayOnMessageLine(kCheckDateMessage);
         return;
     }
+    int rowCount = 0;
     try {
         // The build comes first, as the rows are then read through AnalysisRows(). Its stamp is
         // kept so that showReport can pass it on with the same query. If the build throws, built_
         // keeps its old value.
-        built_ = BuildAnalysis(kind_, from, to, filter()).build;
+        const WorkTableRows made = BuildAnalysis(kind_, asked.from, asked.to, asked.filter);
+        built_ = made.build;
+        rowCount = made.rows;
         model_->setQuery(DataEnv().Connection1(), AnalysisRows());
     } catch (const WorkLeft&) {
         return; // left by the user: the list and its print as they were
     } catch (const DbError& e) {
         failed();
+        line.runFailed(); // before the box, which stands over the emptied grid
         Messages::error(QStringLiteral("The analysis could not be read:\n%1").arg(e.text()));
         return;
     }
     showColumns({{"Name", 200}, {"Item", 200}, {"Outward", 100, true}, {"Inward", 100, true}});
     // This is the window's own pair of days, which hides the base class's private flag of the same
     // name. listed() sets that flag.
-    run_ = {from, to};
+    run_ = {asked.from, asked.to};
     listed();
+    line.runListed(asked, rowCount);
 }
 
 void frmAnalysis::showReport(bool preview)
 {
     // The heading takes the days of the last run, since the date boxes may have been changed after
     // it.
-    const QString period = Dates::formatDdMmmYyyy(run_.first) + QStringLiteral(" To ") + Dates::formatDdMmmYyyy(run_.second);
+    const QString period = DaysText(run_.first, run_.second);
     ShowAnalysisReport(kind_, period, AnalysisRows(), built_, preview, this);
 }
 
